When `cert` is subject text, `Sign` and `Verify` work only with the first certificate in the store that matches. After a renewal the same subject usually has two certificates, so `Sign` may use the expired one, or fail because the first match has no private key. `Sign` should use a certificate of that subject that has a private key, preferring one in its validity period and falling back to one outside it. `Verify` should accept a signature made with any certificate of that subject. Thumbprint and "serial|issuer" selectors must keep naming one certificate.

`findCertificate` tries a SHA-1 thumbprint, then "serial|issuer", then subject text, and returns one certificate. For the first two forms that is correct, because they identify one certificate. For subject text it is arbitrary: `findInStore` passes a null previous context with `CERT_FIND_SUBJECT_STR_A`, so the result is whatever match the store returns first.

That matters once a subject has more than one certificate, which is the normal state after a renewal. `Sign` takes the first match and calls `CryptAcquireCertificatePrivateKey` on it directly. It never reads `NotBefore` or `NotAfter`, so an expired certificate is used without comment. If the first match has no private key here, `Sign` stops with the "CryptAcquireCertificatePrivateKey" error, although the next certificate of the same subject may have one.

`Verify` has the mirror problem. It takes the algorithms and the public key from the first match and makes one check. A signature made with the renewed key fails whenever the older certificate comes first. The agent operations pass the caller's store and selector straight into both functions, so whoever writes the selector has no way to influence the choice except by switching to a thumbprint or "serial|issuer".

I consider changing only `Sign`, and reject it. If `Sign` skips an expired first match and `Verify` still checks against it, then signing and verifying with the same subject text disagree, where today they at least use the same certificate. Making `Verify` prefer the current certificate alone is no better: signatures made before the renewal, which verify today when the old certificate comes first, would start to fail. So `Verify` has to go through the subject's certificates.

The next question is which certificates belong together. The interface header says that `CERT_FIND_SUBJECT_STR_A` is a case-insensitive substring match, so a short text can match unrelated subjects. Accepting a signature from any of those would be far too broad. I therefore let the first match fix the subject and continue only with certificates whose encoded `Subject` has exactly the same bytes. A renewal normally keeps the name, and a different holder whose name merely contains the text is skipped, as happens now when that holder is not first.

The search API shapes the implementation. `CertFindCertificateInStore` frees the previous context when it continues, and the header declares no call that duplicates a context. Collecting all matches in a vector would mean holding contexts that the search has already freed. Instead I use a small class, `CertificateSearch`, that owns one current certificate and moves forward. `findInStore` gets an optional `previous` parameter taken by value, and `release()` hands its ownership to the library. The thumbprint and issuer lookups call it as before.

`findCertificate` becomes `findByIdentity` and returns null when neither exact form matches. `CertificateSearch` calls it first and falls back to the subject search, so the order of the three forms is unchanged. When an exact form finds the certificate, `next()` simply empties the search. That keeps a thumbprint strict: the other certificates of its subject are not considered.

For `Sign` I make two passes over the search: first the certificates inside their validity period, then the others, each in store order. The first one whose private key can be acquired is used. Two passes repeat the lookup, but they avoid keeping several contexts alive, and a store lookup should be cheap next to a signature. The second pass matters for compatibility: an expired certificate selected by thumbprint, or one that is the subject's only certificate, still signs as it does today.

The validity check compares `FILETIME` values, which count 100-nanosecond steps from the start of 1601. `system_clock` counts from 1970, so `currentTicks` adds 11644473600 seconds. Both ends of the period are inclusive. I read the clock once, before the passes, so that a certificate becoming valid between them cannot be skipped by both of them.

Take a store "My" with two certificates of the subject "Test", the first with `NotAfter` in the past and the second current, both with keys. Today `Sign` with the selector "Test" acquires the first certificate's key. With the new code the first pass skips that certificate, because `isCurrent` is false for it, and acquires the second one's key. If the first certificate is current but has no key, today's result is -1, while the new code moves on and signs with the second.

Now pass that new signature to `Verify` with "Test". Today the only key tried is the first certificate's, so the result is -1 with the "CryptVerifySignature" step in `error`. With the new code the first certificate fails in the same way, the second succeeds, and the result is 0. The header promises that `error` is written only on failure, so the failed first attempt must not leave anything there. Its exception is caught and held in `firstFailure`, away from the caller's string.

Error texts need some care. When no certificate matches, both functions still report their own "CertFindCertificateInStore" text. When every check in `Verify` fails, I rethrow the first failure, which is the one today's code gives. In `Sign` I keep the error code of the first failed acquisition and restore it before raising the error, because later searches overwrite the thread's last error. For a single certificate that is the same code as now. With several, it belongs to the first certificate tried, which may not be the first in the store. A PIN that is refused still ends the operation, since trying the same PIN on another container could use up its attempts.

The checking steps move out of `Verify` into `verifyWith`, in their present order. Each certificate gets its own provider and hash, because the provider type and hash algorithm come from its key, and a renewal may go from a 2001 key to a 2012 one. The cost is that the data is hashed again for each further certificate, so a bad signature costs one hash per certificate of the subject. Reusing a hash object for equal algorithms would save that, but it would depend on whether a hash can be checked twice, and I would have to confirm that with the provider first.

Tests should use a store with an expired and a current certificate of one subject, in both store orders, and confirm by thumbprint which key signed. They should also cover a first match without a key, signatures from both certificates verified through the subject text, an altered document that still gives -1, and a thumbprint of the expired certificate that still signs with exactly that key. One more case is worth pinning down: two different subjects that share a substring, where a signature by the second subject must still be rejected under the shared text.

@@ -5,16 +5,22 @@
  * -1. The handle owners release providers, hashes, keys, stores and certificates on every path,
  * including a throw. Sign and Verify open a current-user system store, find the certificate by
  * selector, and take the provider type and hash algorithm from that certificate's key, while Hash
- * takes them from the requested DigestAlgorithm.
+ * takes them from the requested DigestAlgorithm. Subject text names all certificates of one
+ * subject: Sign uses the first of them whose private key it can open, those in their validity
+ * period before the others, and Verify accepts a signature made with any of them.
  */
 #include "gost/cpgost.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -54,7 +60,8 @@
 
 void releaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
 // The force flag closes the store even if contexts from it remain. In Sign and Verify the
-// certificate is declared after the store, so the certificate is freed first.
+// certificate, or the search that holds it, is declared after the store, so the certificate is
+// freed first.
 void closeStore(HCERTSTORE store) { CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG); }
 
 using Provider = Handle<HCRYPTPROV, releaseProvider>;
@@ -94,13 +101,44 @@
 // bytes.
 BYTE* bytesOf(std::string& s) { return reinterpret_cast<BYTE*>(s.data()); }
 
-Certificate findInStore(HCERTSTORE store, DWORD type, const void* para) {
-  return Certificate{CertFindCertificateInStore(store, kSearchEncoding, 0, type, para, nullptr)};
-}
-
-// The certificate that `selector` names: a SHA-1 thumbprint, "serial|issuer",
-// or subject text, tried in that order.
-Certificate findCertificate(const std::string& selector, HCERTSTORE store) {
+// The DER of the subject's name, for comparing two certificates' subjects exactly.
+std::string encodedSubject(const CERT_CONTEXT* certificate) {
+  const CERT_NAME_BLOB& subject = certificate->pCertInfo->Subject;
+  return std::string(reinterpret_cast<const char*>(subject.pbData), subject.cbData);
+}
+
+// A FILETIME as one number: 100-nanosecond steps since the start of 1601.
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The present time in the steps of ticksOf.
+std::uint64_t currentTicks() {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  // From the start of 1601 to the start of 1970, where system_clock begins.
+  constexpr std::chrono::seconds kUnixEpoch{11644473600};
+  const auto sinceUnixEpoch =
+      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>((sinceUnixEpoch + kUnixEpoch).count());
+}
+
+// Whether `now` lies in the certificate's validity period, both ends included.
+bool isCurrent(const CERT_CONTEXT* certificate, std::uint64_t now) {
+  const CERT_INFO& info = *certificate->pCertInfo;
+  return ticksOf(info.NotBefore) <= now && now <= ticksOf(info.NotAfter);
+}
+
+// With `previous` the search continues after that certificate. CertFindCertificateInStore frees
+// it whatever the result, so its ownership passes to the call.
+Certificate findInStore(HCERTSTORE store, DWORD type, const void* para,
+                        Certificate previous = nullptr) {
+  return Certificate{
+      CertFindCertificateInStore(store, kSearchEncoding, 0, type, para, previous.release())};
+}
+
+// The one certificate that `selector` identifies exactly: by SHA-1 thumbprint or
+// by "serial|issuer", tried in that order. Null when it is neither, or finds nothing.
+Certificate findByIdentity(const std::string& selector, HCERTSTORE store) {
   // Forty hex characters make the 20 bytes of a SHA-1 thumbprint. A 40-character subject text that
   // is not hex decodes to "?" bytes, finds nothing and falls through to the next search.
   if (selector.size() == 40) {
@@ -133,9 +171,52 @@
     id.IssuerSerialNumber.SerialNumber = {static_cast<DWORD>(serial.size()), bytesOf(serial)};
     if (Certificate found = findInStore(store, CERT_FIND_CERT_ID, &id)) return found;
   }
-  // Returns null when no subject matches either; each caller turns that into its own error text.
-  return findInStore(store, CERT_FIND_SUBJECT_STR_A, selector.c_str());
-}
+  return nullptr;
+}
+
+// Walks the certificates that `selector` names, in store order. A thumbprint or "serial|issuer"
+// names one. Any other selector is subject text: its first match fixes the subject, and the walk
+// goes on through the certificates with exactly that subject, such as renewals. Other subjects
+// that merely contain the text are passed over.
+class CertificateSearch {
+ public:
+  // Keeps a reference to `selector`, which must outlive the search.
+  CertificateSearch(HCERTSTORE store, const std::string& selector)
+      : store_(store), selector_(selector), current_(findByIdentity(selector, store)) {
+    if (current_) return;
+    current_ = findInStore(store_, CERT_FIND_SUBJECT_STR_A, selector_.c_str());
+    if (current_) {
+      bySubject_ = true;
+      subject_ = encodedSubject(current_.get());
+    }
+  }
+
+  // Null when nothing matched or the walk is over; each caller turns the former into its own
+  // error text.
+  const CERT_CONTEXT* current() const { return current_.get(); }
+
+  // Moves on to the next certificate and frees the present one.
+  void next() {
+    if (!bySubject_) {
+      current_.reset();
+      return;
+    }
+    do {
+      current_ = findInStore(store_, CERT_FIND_SUBJECT_STR_A, selector_.c_str(),
+                             std::move(current_));
+    } while (current_ && encodedSubject(current_.get()) != subject_);
+  }
+
+  // Hands the present certificate to the caller, which ends the walk.
+  Certificate take() { return std::move(current_); }
+
+ private:
+  HCERTSTORE store_;
+  const std::string& selector_;
+  Certificate current_;
+  bool bySubject_ = false;
+  std::string subject_;
+};
 
 Store openStore(const std::string& name) {
   // With no destination, mbstowcs counts wide characters without the terminator under the current
@@ -198,6 +279,35 @@
   }
 }
 
+// Opens into `provider` the private key of a certificate that `selector` names, and returns that
+// certificate. Certificates in their validity period are tried first and the others after them,
+// so an expired one still signs when it is all there is.
+Certificate acquireSigningKey(HCERTSTORE store, const std::string& selector, Provider& provider) {
+  // Read once, so that both passes sort every certificate the same way.
+  const std::uint64_t now = currentTicks();
+  bool found = false;
+  DWORD firstFailure = ERROR_SUCCESS;
+  for (const bool wantCurrent : {true, false}) {
+    for (CertificateSearch search(store, selector); search.current() != nullptr; search.next()) {
+      if (isCurrent(search.current(), now) != wantCurrent) continue;
+      DWORD keySpec = 0;
+      // The silent flag makes the provider fail rather than show any user interface.
+      if (CryptAcquireCertificatePrivateKey(search.current(), CRYPT_ACQUIRE_SILENT_FLAG, nullptr,
+                                            provider.out(), &keySpec, nullptr)) {
+        return search.take();
+      }
+      if (!found) {
+        firstFailure = GetLastError();
+        found = true;
+      }
+    }
+  }
+  if (!found) HandleError("Sign: CertFindCertificateInStore");
+  // The searches since then have overwritten the last error that HandleError reports.
+  SetLastError(firstFailure);
+  HandleError("CryptAcquireCertificatePrivateKey");
+}
+
 void createHash(const Provider& provider, HashObject& hash, const Algorithms& algorithms) {
   if (!CryptCreateHash(provider.get(), algorithms.hash, 0, 0, hash.out())) {
     HandleError("CryptCreateHash");
@@ -216,6 +326,33 @@
     }
     done += chunk;
   } while (done < data.size());
+}
+
+// Returns when `signature` is valid for `data` under the certificate's key, and raises
+// BackendError otherwise.
+void verifyWith(const CERT_CONTEXT* certificate, const std::string& data,
+                const std::string& signature) {
+  const Algorithms algorithms = algorithmsFor(certificate);
+  Provider provider;
+  // The hash and the imported public key share one verify context of the provider type that the
+  // certificate's key selects.
+  acquireVerifyContext(provider, algorithms);
+  HashObject hash;
+  createHash(provider, hash, algorithms);
+  hashData(hash, data);
+  Key key;
+  if (!CryptImportPublicKeyInfo(provider.get(), 0, &certificate->pCertInfo->SubjectPublicKeyInfo,
+                                key.out())) {
+    HandleError("CryptImportPublicKeyInfo");
+  }
+  // Sizes beyond the DWORD range fail here instead of being cut by the cast, because the
+  // short-circuit skips the call. A signature that does not match also fails with this step's
+  // text.
+  if (signature.size() > UINT32_MAX ||
+      !CryptVerifySignatureA(hash.get(), reinterpret_cast<const BYTE*>(signature.data()),
+                             static_cast<DWORD>(signature.size()), key.get(), nullptr, 0)) {
+    HandleError("CryptVerifySignature");
+  }
 }
 
 }  // namespace
@@ -260,17 +397,13 @@
     // An empty selector is refused before any store is opened, with this step text as the message.
     if (cert.empty()) HandleError("Cert parameter is empty");
     Store certStore = openStore(store);
-    Certificate certificate = findCertificate(cert, certStore.get());
-    if (!certificate) HandleError("Sign: CertFindCertificateInStore");
+    // Declared before the provider, so that the provider is released first.
+    Certificate certificate;
     Provider provider;
-    DWORD keySpec = 0;
-    // The silent flag makes the provider fail rather than show any user interface.
-    if (!CryptAcquireCertificatePrivateKey(certificate.get(), CRYPT_ACQUIRE_SILENT_FLAG, nullptr,
-                                           provider.out(), &keySpec, nullptr)) {
-      HandleError("CryptAcquireCertificatePrivateKey");
-    }
+    certificate = acquireSigningKey(certStore.get(), cert, provider);
     // The PIN is set on the acquired provider before hashing and signing; c_str means it ends at
-    // its first NUL byte.
+    // its first NUL byte. A refused PIN ends the operation: trying it on the subject's other
+    // containers could use up their attempts.
     if (!CryptSetProvParam(provider.get(), PP_KEYEXCHANGE_PIN,
                            reinterpret_cast<const BYTE*>(password.c_str()), 0)) {
       HandleError("CryptSetProvParam");
@@ -306,30 +439,20 @@
   try {
     if (cert.empty()) HandleError("Cert parameter is empty");
     Store certStore = openStore(store);
-    Certificate certificate = findCertificate(cert, certStore.get());
-    if (!certificate) HandleError("Verify: CertFindCertificateInStore");
-    const Algorithms algorithms = algorithmsFor(certificate.get());
-    Provider provider;
-    // The hash and the imported public key share one verify context of the provider type that the
-    // certificate's key selects.
-    acquireVerifyContext(provider, algorithms);
-    HashObject hash;
-    createHash(provider, hash, algorithms);
-    hashData(hash, data);
-    Key key;
-    if (!CryptImportPublicKeyInfo(provider.get(), 0, &certificate->pCertInfo->SubjectPublicKeyInfo,
-                                  key.out())) {
-      HandleError("CryptImportPublicKeyInfo");
-    }
-    // Sizes beyond the DWORD range fail here instead of being cut by the cast, because the
-    // short-circuit skips the call. A signature that does not match also ends as -1 with this
-    // step's text.
-    if (signature.size() > UINT32_MAX ||
-        !CryptVerifySignatureA(hash.get(), reinterpret_cast<const BYTE*>(signature.data()),
-                               static_cast<DWORD>(signature.size()), key.get(), nullptr, 0)) {
-      HandleError("CryptVerifySignature");
-    }
-    return 0;
+    CertificateSearch search(certStore.get(), cert);
+    if (search.current() == nullptr) HandleError("Verify: CertFindCertificateInStore");
+    // A signature may come from any certificate of the subject, for example from the one before a
+    // renewal. When none fits, the first certificate's failure is the one reported.
+    std::exception_ptr firstFailure;
+    for (; search.current() != nullptr; search.next()) {
+      try {
+        verifyWith(search.current(), data, signature);
+        return 0;
+      } catch (const BackendError&) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    std::rethrow_exception(firstFailure);
   } catch (const std::exception& e) {
     error = e.what();
   }
